Each rig in the station state carries its frequency only in hertz, so a page that wants to show the rig's amateur band must keep its own band table. Give each rig a "band" in metres as text, null when its frequency is unknown or outside every band.

Each rig object holds its number, status, `frequency_hz` and the `transmitting` and `out_of_range` flags. For a rig at 7100000 Hz a client gets that number and nothing that names the band, so it has to repeat the band limits itself and keep them in step with the server. `koravel::BandMetersFor` already knows those limits, so the server can give the answer. Both `GET /api/state` and the events socket send this object through `StateText`, so both gain the field.

I derive the band while building the JSON. A band member in `RigView` would be a second value to keep consistent with `hz`, and it would also take part in that struct's equality. Computed here, the band depends on `hz` alone and `RigView` stays as it is.

The units need care, because `BandMetersFor` takes whole kHz as a `std::uint32_t` while `hz` is an optional `std::int64_t`. Plain division by 1000 turns 7300500 Hz into 7300 kHz, which is the inclusive upper limit of 40 m, although the rig is 500 Hz above the band. Rounding to the nearest kHz has the same flaw for 7300400 Hz. I therefore look up both the kHz below and the kHz above, and accept the band only when the two agree. Negative values and values beyond `kMaxUnitKhz` give null before the narrowing cast; no band is lost by that, since the highest one ends at 54000 kHz.

With the new field, 7100000 Hz gives `"band": "40"` and 7300500 Hz gives null, while `frequency_hz` is built as before. A test should pin down 7000000 and 7300000 as "40", 6999999 and 7300001 as null, and a rig without `hz` as null. The fields are documented in koraveld(1), so that page needs the new entry too. Any test that compares a whole rig object exactly still has to be checked, although clients that read fields by name should probably not notice the addition.

@@ -15,6 +15,24 @@
 #include <QJsonDocument>
 
 namespace server {
+
+namespace {
+
+// The band (in metres, as text) that holds a rig's frequency in Hz; null outside every band.
+QJsonValue RigBand(std::int64_t hz) {
+    // No band reaches beyond kMaxUnitKhz, and within it the kHz fit BandMetersFor.
+    if (hz < 0 || hz > koravel::kMaxUnitKhz * 1000LL)
+        return QJsonValue::Null;
+    // The limits are whole kHz: a rig a few Hz past one is outside, so the kHz below and the kHz
+    // above its frequency must both lie in the band.
+    const int below = koravel::BandMetersFor(static_cast<std::uint32_t>(hz / 1000));
+    const int above = koravel::BandMetersFor(static_cast<std::uint32_t>((hz + 999) / 1000));
+    if (below == 0 || below != above)
+        return QJsonValue::Null;
+    return QString::number(below);
+}
+
+} // namespace
 
 QJsonObject StateJson(const StationState& state) {
     QJsonObject o;
@@ -48,6 +66,7 @@
             {QStringLiteral("status"), QString::fromStdString(rig.status)},
             {QStringLiteral("frequency_hz"),
              rig.hz ? QJsonValue(static_cast<double>(*rig.hz)) : none},
+            {QStringLiteral("band"), rig.hz ? RigBand(*rig.hz) : none},
             {QStringLiteral("transmitting"), rig.transmitting},
             {QStringLiteral("out_of_range"), rig.outOfRange},
         });
